The shipped sprites test gives up too early to be useful when artwork is broken. The first sprite that does not load ends the test, so further missing sprites go unmentioned, the two cost badges are not compared, and the error the asset database logged is not shown. The failure also gives only the sprite's name, not which item, turret upgrade or screen needs it. One run should report every sprite that fails to load, who uses it and all logged errors, and should judge the badge colours independently. No existing check may be weakened.

The test collects sprite names from the item and upgrade configurations, merges them with a fixed list of screen names and loads each one in a loop. Inside that loop, loading is guarded by ASSERT_TRUE(sprite). In GoogleTest a fatal assertion returns from the test body, so the first sprite that fails to load ends everything: the remaining names, the check of the error log after the loop, and the comparison of the two cost badges.

The lost log check hurts most. AssetDatabase::Get logs the reason for a failure and returns an empty reference, and that reason may be a refused name, a missing loader or a failed load. The test says only that there is no such png, which can mislead when the file exists but cannot be decoded. TestHost captures the log in memory, and with a sink attached, lines reach standard error only if echoing is switched on. So the real reason is probably invisible in exactly the run where it is needed.

Take Button_Play and Trash, both in the screens list, and suppose neither loads. Under the present lines the loop reaches Button_Play first, because the set is sorted, reports it and returns. Trash is not mentioned, and whoever restores Button_Play discovers the second gap only on the next run. With a non-fatal expectation followed by continue, both names are reported in one run, and each sprite that did load still goes through its size and pixel checks.

The continue is necessary, not a matter of style. The statement right after the load dereferences sprite for its width and height, and an empty AssetRef gives a null pointer there. Replacing ASSERT_TRUE with EXPECT_TRUE alone would turn a clear failure into a crash. The strictness does not change, since a failed EXPECT_TRUE fails the test just as surely.

The log check needs a place that is reached however the body ends. I could keep it after the loop, but the configurations are also guarded by fatal assertions, and a failure there would still skip it. A fixture with the check in TearDown solves this, because GoogleTest calls TearDown even after a fatal failure in the body. It also lets me report every captured error instead of only element 0 of the list, which is all the present message prints.

The fixture is also what makes the badge comparison independent at little cost. Today it sits at the end of the same body, although it has nothing to do with whether, say, Trash loads. As its own case it only needs a host with the game's loaders registered, which the fixture constructor provides. Each case gets a fresh TestHost, so neither depends on what the other has cached. The price is one more host and a second load of two images, which I accept for separate results.

The next gap is attribution. The present trace is the bare sprite name, and once names are in a std::set, where they came from is gone. Someone who sees a missing icon has to search the configuration files to learn whether an item or an upgrade asks for it. I therefore want a map from the sprite name to a text listing its users. A std::map keeps the two properties the set provides here: keys are unique, so a shared name is checked once, and iteration is in the same sorted order.

Suppose the Turret1 item and the unlocked state of the Turret1 upgrade both name a sprite called Gun. Under the present lines the trace for it reads Gun. With the map, the first loop appends " [Turret1 item]" and the second appends " [Turret1 unlocked upgrade]", so the trace reads "Gun, used by [Turret1 item] [Turret1 unlocked upgrade]". A screen sprite such as Coin, if no configuration names it, reads "Coin, used by [build screen]". ToString already turns the type into its name, or into its number when it has none, so an unknown type still produces a usable label.

Empty names need care, because an upgrade entry may leave an icon out. Indexing the map with an empty string creates an entry just as inserting it into the set does, and the existing icons.erase("") removes it in the same way. An item with an empty icon is still reported by its own expectation before that. The later icons.count(name) test, which decides whether a sprite must be square, works on a map as it does on a set.

Some smaller things follow. The file uses std::min, std::max and std::size_t without including the headers that declare them, so I include algorithm and cstddef alongside map. The comment at the top speaks of one set and of a log read after the loop, and both statements have to be brought into line. I keep the suite name and the long test name, so that an existing test filter for it still selects the sprite checks; the badge colours get a name of their own in the same suite.

These cases should pin down the shipped content, not the mechanics of reporting, so I do not add a test that breaks a sprite on purpose. With intact assets nothing should change in the outcome: the same names are loaded through the same loaders, the same thresholds apply, and the log is held to the same standard of no errors. The one stricter point is that errors logged during the badge comparison now count as well, and since those two sprites are already in the screens list, they must already load cleanly today.

@@ -1,12 +1,17 @@
 /*
  * Loads the sprites named by the item and upgrade configurations, together with a fixed list of
  * screen sprites, through the same asset database the game registers with. Both groups are merged
- * into one set, so a name used twice is checked once. Each sprite is then scanned pixel by pixel
- * for its alpha, and the two cost badges are compared by colour at one point. The log is read
- * after the loop, so an error from loading any of the sprites fails the test.
+ * into one map from a name to its users, so a name used twice is checked once and a failure tells
+ * who needs the sprite. Each sprite is then scanned pixel by pixel for its alpha; one that does not
+ * load is reported and the rest are still checked. A test of its own compares the two cost badges
+ * by colour at one point. The log is read when a test ends, even one cut short, so an error from
+ * loading any of the sprites fails the test and is shown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,26 +35,43 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
+// A fresh host for each test, with the game's assets registered as the game registers them.
+class ShippedSprites : public ::testing::Test {
+protected:
+    ShippedSprites() { GameSetup::Register(_test.Host()); }
+
+    // Runs after a failed ASSERT too, so the logged reason of a failed load is always reported.
+    void TearDown() override {
+        for (const std::string& error : _test.Log().Texts(Engine::LogLevel::Error))
+            ADD_FAILURE() << "logged error: " << error;
+    }
+
+    Engine::AssetDatabase& Assets() { return _test.Host().Assets(); }
+
+private:
+    Engine::TestHost _test;
+};
+
 // Every sprite the configuration names and the build screen's own, loaded as the game loads them.
-TEST(ShippedSprites, EverySpriteTheGameNamesLoadsWithSoftEdges) {
-    Engine::TestHost test;
-    GameSetup::Register(test.Host());
-    auto& assets = test.Host().Assets();
+TEST_F(ShippedSprites, EverySpriteTheGameNamesLoadsWithSoftEdges) {
+    auto& assets = Assets();
     auto items = assets.Get<PlaceableItemsConfig>("PlaceableItemsConfig");
     auto upgrades = assets.Get<TurretUpgradesConfig>("TurretUpgradesConfig");
     ASSERT_TRUE(items);
     ASSERT_TRUE(upgrades);
 
-    std::set<std::string> icons;
+    // Sprite name to its users, each in brackets: " [Turret1 item] [Turret1 unlocked upgrade]".
+    std::map<std::string, std::string> icons;
     for (const auto& item : items->Items())
         if (item) {
             EXPECT_FALSE(item->Icon2D().empty()) << ToString(item->Type()) << " has no icon";
-            icons.insert(item->Icon2D());
+            icons[item->Icon2D()] += " [" + ToString(item->Type()) + " item]";
         }
     for (const auto& entry : upgrades->Entries())
         if (entry) {
-            icons.insert(entry->IconUnlocked);
-            icons.insert(entry->IconLocked);
+            const std::string turret = ToString(entry->TurretType);
+            icons[entry->IconUnlocked] += " [" + turret + " unlocked upgrade]";
+            icons[entry->IconLocked] += " [" + turret + " locked upgrade]";
         }
     // An upgrade entry may leave a name empty and is passed over here, whereas an item's empty
     // icon has already been reported above.
@@ -58,12 +80,13 @@
     const std::set<std::string> screens = {"CostBadge_Active", "CostBadge_Inactive", "Card",  "Panel",
                                            "Button_Play",      "Button_Refresh",     "Trash", "Coin"};
 
-    std::set<std::string> all = icons;
-    all.insert(screens.begin(), screens.end());
-    for (const std::string& name : all) {
-        SCOPED_TRACE(name);
+    std::map<std::string, std::string> all = icons;
+    for (const std::string& screen : screens) all[screen] += " [build screen]";
+    for (const auto& [name, users] : all) {
+        SCOPED_TRACE(name + ", used by" + users);
         auto sprite = assets.Get<Engine::Sprite>(name);
-        ASSERT_TRUE(sprite) << "no Assets/Sprites/" << name << ".png";
+        EXPECT_TRUE(sprite) << "no Assets/Sprites/" << name << ".png";
+        if (!sprite) continue;  // the other sprites are still worth checking
         EXPECT_GE(std::min(sprite->Width(), sprite->Height()), 64) << "too coarse for a phone screen";
         if (icons.count(name)) {
             EXPECT_EQ(sprite->Width(), sprite->Height()) << "icons are square";
@@ -82,9 +105,11 @@
         EXPECT_GT(partial, 0);
         EXPECT_EQ(PixelAt(*sprite.Get(), 0, 0).a, 0.0f) << "rounded or cut-out corners";
     }
-    EXPECT_TRUE(test.Log().Texts(Engine::LogLevel::Error).empty()) << test.Log().Texts(Engine::LogLevel::Error)[0];
+}
 
-    // The badge tells at a glance whether the coins cover the price: warm gold against a cold grey.
+// The badge tells at a glance whether the coins cover the price: warm gold against a cold grey.
+TEST_F(ShippedSprites, CostBadgeIsGoldWhenActiveAndGreyWhenInactive) {
+    auto& assets = Assets();
     auto active = assets.Get<Engine::Sprite>("CostBadge_Active");
     auto inactive = assets.Get<Engine::Sprite>("CostBadge_Inactive");
     ASSERT_TRUE(active && inactive);
